The EXR reading tests make scan-line files only with OpenEXR's default order, top row first. OpenEXR also allows files stored bottom row first, and a reader that mishandles them could turn or scramble a picture. Check that such a file reads correctly.

writeFloats builds its Imf::Header from the two windows and sets the compression, but it never touches the line order. OpenEXR's default is INCREASING_Y, so each file this helper makes stores its top block of lines first. A test that calls it has no way to ask for DECREASING_Y, which is a legal setting in the header.

I give writeFloats a trailing parameter of type Imf::LineOrder that defaults to INCREASING_Y and goes straight into header.lineOrder(). Existing calls therefore keep producing what they produce today. Building a separate header and output file inside the new test would also work, as ReadsTiles does for tiles, but it would repeat most of the helper for one setting. The pixel layout in memory doesn't change with the order: OpenEXR takes rows from the frame buffer by their y coordinate, and only the order of the blocks in the file differs.

The picture has to span several blocks, because with a single block both orders look alike. ZIP packs 16 lines per block, so 40 rows give blocks of 16, 16 and 8 lines. I start the window at y = -5, so that a reader that confuses a row's y with its position is caught too. The test also checks that the header really says DECREASING_Y, since otherwise it could pass without covering anything new.

Each G value is its own row-major index in a picture 3 pixels wide. Pixel 0 must read 0 and pixel 117, the first of the bottom row, must read 117; a reader that flipped the rows would give 117 at pixel 0. Today a call with these values can only yield an INCREASING_Y file, where the same numbers say nothing about the other order. There is no A channel, so alpha is 1 and the values come back undivided. The reader probably fetches lines by y through OpenEXR, so I expect the test to pass as the program stands. The comment at the top lists what the reading tests cover, so it should mention both orders.

@@ -5,8 +5,8 @@
  * channel name, covering the data window. bufferOver points a FLOAT slice at each array, and
  * Slice::Make offsets it by the window's origin, so windows that don't start at 0 work too. The
  * reading tests cover division by alpha, missing channels, grey, the display window, every
- * compression and tiles; the writing tests cover multiplying by alpha from 8-bit, 16-bit and float
- * samples, and the header attributes.
+ * compression, both line orders and tiles; the writing tests cover multiplying by alpha from 8-bit,
+ * 16-bit and float samples, and the header attributes.
  */
 #include <ImfChannelList.h>
 #include <ImfDeepFrameBuffer.h>
@@ -54,9 +54,11 @@
 
 // Writes float channels with OpenEXR's own writer.
 void writeFloats(const std::filesystem::path& path, const Box2i& display, const Box2i& data, Channels channels,
-                 Imf::Compression compression = Imf::ZIP_COMPRESSION) {
+                 Imf::Compression compression = Imf::ZIP_COMPRESSION,
+                 Imf::LineOrder order = Imf::INCREASING_Y) {
     Imf::Header header(display, data);
     header.compression() = compression;
+    header.lineOrder() = order;
     for (const auto& [name, values] : channels)
         header.channels().insert(name, Imf::Channel(Imf::FLOAT));
     // The file is finished when output is destroyed on return.
@@ -184,6 +186,22 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(samplesOf<float>(image)[4 * i + 2], values[i]) << compression << " at " << i;
     }
+}
+
+TEST(ImageFilesExr, ReadsRowsStoredFromTheBottomUp) {
+    const TestFolder folder;
+    const Box2i window(V2i(0, -5), V2i(2, 34));  // 3 x 40
+    Floats values;
+    for (int i = 0; i < 3 * 40; ++i)
+        values.push_back(static_cast<float>(i));
+    // ZIP packs 16 lines per block, so the 40 rows make three blocks and the lowest is stored first.
+    writeFloats(folder / "up.exr", window, window, {{"G", values}}, Imf::ZIP_COMPRESSION, Imf::DECREASING_Y);
+    ASSERT_EQ(Imf::InputFile((folder / "up.exr").c_str()).header().lineOrder(), Imf::DECREASING_Y);
+    const Floats read = samplesOf<float>(readImage(folder / "up.exr"));
+    ASSERT_EQ(read.size(), 4 * values.size());
+    // 4 * i + 1 is the G sample of pixel i, counted from the top row.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(read[4 * i + 1], values[i]) << "at " << i;
 }
 
 TEST(ImageFilesExr, ReadsTiles) {
